The UI list benchmarks time whole operations, but only the live names one says how long the UI thread was blocked. Even there, the cost of the text change itself is left out of longest_ui_ms. Listing and adding 100,000 entries can freeze the window without the output showing it.

Report the longest UI stall for each of these benchmarks, with the text change counted. For live names, also report how soon the first row has its new name. Add a benchmark for typing on while the previous text's plan is still being made, since that is when responsiveness matters most. Keep the existing benchmark names.

The three benchmarks answer how long an operation takes from start to end. For a window this is only half the question, because a listing of two seconds that keeps painting is acceptable and one that freezes for two seconds is not. BM_ListFolderOf100kFiles and BM_Add100kHandPickedPaths export only the entries counter, so their output cannot tell these two cases apart.

BM_LiveNamesOf100kFiles does have longest_ui_ms, but it measures less than its comment promises. The busy timer is started inside the while loop, just before each processEvents call, whereas newBox->setEditText runs before that loop. Whatever the text change does synchronously on the UI thread, such as reacting to the signal and stopping a worker, is therefore never part of longest.

A concrete case makes this clear. Suppose setEditText blocks for 40 ms and the longest processEvents call afterwards takes 6 ms. The present lines report 6, although the user waited 40 ms for the key to take effect. Measuring from before setEditText until the event loop next runs gives at least 40.

The obvious small fix is to wrap setEditText in the same busy timer. That would serve this benchmark but not the other two, because ListFolder and FilesButtonClick are single calls from the outside. ListFolder is documented to let events be processed while it works, so timing the whole call would give its total duration and not its longest freeze. I need something that observes the event loop from within.

A timer that beats through the event loop does this. StallWatch holds a precise one-millisecond QTimer and a QElapsedTimer, and each timeout records the time since the previous beat and keeps the maximum. When ListFolder processes events in between, the beats get through, provided that its event processing admits timers, which it probably does. When a call never returns to the event loop, the gap covers the whole call, which is the honest answer.

The span has to be closed correctly at both ends. start() resets the elapsed timer, so idle time between iterations does not count, and stop() records once more before it stops the beat, so a stall at the very end is not lost. Without that last record, a call that blocks and is followed directly by the end of the iteration could go unnoticed. The maximum survives several start and stop pairs, so one watch serves all iterations.

The resolution changes slightly, and that is worth knowing when reading the numbers. The old value came from elapsed() in whole milliseconds and could be 0. The new value comes from nsecsElapsed() and is divided down to milliseconds, so it has fractions, but it normally does not fall below about one millisecond, which is the beat itself. Against the 100 ms that the present comment names as the limit, this offset does not matter.

In the hand-picked benchmark, the watch starts just before ResumeTiming. The clearing under PauseTiming is preparation and must not appear as a stall of adding paths. In the listing benchmark, clearList is inside the timed part, so the watch starts before it as well. The counter then describes the same work as the reported time.

For live names, the total time hides a second thing that the user notices. LiveNames delivers its plan in two parts, the first 256 items and then everything, precisely so that the rows on screen are filled early. The present loop only waits for upToDate(), so a regression that held back the first delivery until the end would leave the result unchanged. I check row 0 after each processEvents call until it has its new name, and report the slowest iteration as first_names_ms.

Comparing with the exact expected text is important here, because the previous round's plan may still be in the column while the new one is made. In round 2 the text is pic2, so row 0 must read pic2_100000.jpg and row 99999 must read pic2_199999.jpg. A leftover pic1_100000.jpg does not match and is not mistaken for the new name. A small helper, NewName, builds both texts, and the existing check of the last row stays as strict as it is.

The remaining gap is the case in which stopping a worker matters. The present benchmark always waits for a complete plan before it changes the text again, so no change in its loop interrupts the plan of the round before. Real typing does this constantly. The new benchmark types "holiday" letter by letter and lets each of the first six prefixes live for kPauseMs plus 30 ms, which is long enough for the pause timer to fire and a worker to start. With kPauseMs at 150, that is 180 ms per prefix.

This means that at least 1080 ms of each iteration are deliberate waiting, so the total time is of little interest and the comment says so. The useful values are the stall and the number of interrupted plans. On a very fast machine a plan could finish within the remaining time, and then the stall would no longer describe an interruption. Counting the prefixes whose plan was incomplete when the next letter came makes this visible: 6 per iteration means that every one was cut short.

Both live benchmarks need the same preparation: list the folder, open the editor on Replace, find the two boxes and set IMG as the old text. I turn the present opening lines into OpenReplaceEditor, which returns the new-text box, or null after SkipWithError. A caller that gets null returns at once, as the present code does. Each benchmark still closes the editor with selectClicked() at its end, so the second one opens it afresh.

The names of the existing benchmarks and of longest_ui_ms stay, since scripts that compare results may select by them. What the benchmarks themselves should pin down is that the last row carries the final text, here holiday_199999.jpg, even after six abandoned plans. That check would catch a result of a stopped worker that slips through. I would leave the stall without a hard limit, because a threshold that fits one machine fails on another.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window with large targets: listing a folder of 100,000 files, and adding
-// 100,000 hand-picked paths through the "Files" button. Runs on the offscreen platform
-// with a private home, so the user's settings are never touched.
+// The main window with large targets: listing a folder of 100,000 files, adding 100,000
+// hand-picked paths through the "Files" button, and the new names while typing in the
+// editor. Each reports its longest UI stall as "longest_ui_ms". Runs on the offscreen
+// platform with a private home, so the user's settings are never touched.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "ui/dialogs.h"
 #include "ui/editor/operation_editor.h"
@@ -46,6 +49,35 @@
 class NoLaunch final : public app::InstanceLauncher {
  public:
   bool startDetached(const std::string&) override { return false; }
+};
+
+// How long the UI thread is kept from its event loop, where it would paint and take keys:
+// the longest time between two beats of a one-millisecond timer, over all watched spans.
+class StallWatch final {
+ public:
+  StallWatch() {
+    beat_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { mark(); });
+  }
+  void start() {
+    beat_.start(1);
+    sinceBeat_.start();
+  }
+  void stop() {
+    mark();
+    beat_.stop();
+  }
+  double longestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+
+ private:
+  void mark() {
+    longestNs_ = std::max(longestNs_, sinceBeat_.nsecsElapsed());
+    sinceBeat_.start();
+  }
+
+  QTimer beat_;
+  QElapsedTimer sinceBeat_;
+  qint64 longestNs_ = 0;
 };
 
 struct Fixture {
@@ -81,13 +113,17 @@
 void BM_ListFolderOf100kFiles(benchmark::State& state) {
   Fixture& f = Shared();
   ui::MainWindow& main = f.program->mainWindow();
-  for (auto _ : state) {
+  StallWatch watch;
+  for (auto _ : state) {
+    watch.start();
     main.clearList();
     main.setFolderBox(f.folder.path());
     main.ListFolder();
     QApplication::processEvents();
+    watch.stop();
     if (main.model().size() != kEntries) state.SkipWithError("listing incomplete");
   }
+  state.counters["longest_ui_ms"] = watch.longestMs();
   state.counters["entries"] = main.model().size();
 }
 
@@ -95,24 +131,27 @@
   Fixture& f = Shared();
   ui::MainWindow& main = f.program->mainWindow();
   f.dialogs.files = f.paths;
+  StallWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     main.setFolderBox(QString());
     main.clearList();
     main.showHandPicked({}, false);
     QApplication::processEvents();
+    watch.start();
     state.ResumeTiming();
     main.FilesButtonClick();
     QApplication::processEvents();
+    watch.stop();
     if (main.model().size() != kEntries) state.SkipWithError("paths missing");
   }
+  state.counters["longest_ui_ms"] = watch.longestMs();
   state.counters["entries"] = main.model().size();
 }
 
-// The new names while typing in the editor over a listed folder of 100,000 files: from a
-// changed text to the complete plan, and the longest the UI thread was busy meanwhile
-// (painting, keys: it must stay far below 100 ms while the plan is made off it).
-void BM_LiveNamesOf100kFiles(benchmark::State& state) {
+// Lists the folder and opens the editor on "Replace", with "IMG" as the text to replace.
+// Returns the box of the new text; null, the benchmark skipped, when no new names show.
+QComboBox* OpenReplaceEditor(benchmark::State& state) {
   Fixture& f = Shared();
   ui::MainWindow& main = f.program->mainWindow();
   main.clearList();
@@ -125,29 +164,87 @@
   auto* newBox = f.program->editor().findChild<QComboBox*>(QStringLiteral("ComboBoxEx4"));
   if (!oldBox || !newBox || !live.active()) {
     state.SkipWithError("editor without new names");
-    return;
+    return nullptr;
   }
   oldBox->setText(QStringLiteral("IMG"));
-  qint64 longest = 0;
+  return newBox;
+}
+
+// The new name of a row once "IMG" is replaced by `text`.
+QString NewName(const QString& text, int row) {
+  return text + QStringLiteral("_%1.jpg").arg(100000 + row);
+}
+
+// The new names over a listed folder of 100,000 files: from a changed text to the complete
+// plan, the slowest first row ("first_names_ms"), and the longest UI stall, the change of
+// the text included (it must stay far below 100 ms while the plan is made off the thread).
+void BM_LiveNamesOf100kFiles(benchmark::State& state) {
+  QComboBox* newBox = OpenReplaceEditor(state);
+  if (!newBox) return;
+  ui::LiveNames& live = Shared().program->liveNames();
+  StallWatch watch;
+  qint64 slowestFirst = 0;
   int round = 0;
   for (auto _ : state) {
-    newBox->setEditText(QStringLiteral("pic") + QString::number(++round));
-    QElapsedTimer busy;
+    const QString text = QStringLiteral("pic") + QString::number(++round);
+    const QString firstName = NewName(text, 0);
+    bool firstShown = false;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    watch.start();
+    newBox->setEditText(text);
     while (!live.upToDate()) {
-      busy.start();
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-      longest = std::max(longest, busy.elapsed());
+      if (!firstShown && live.columnText(0) == firstName) {
+        firstShown = true;
+        slowestFirst = std::max(slowestFirst, sinceChange.nsecsElapsed());
+      }
     }
-    if (live.columnText(kEntries - 1) != QStringLiteral("pic%1_199999.jpg").arg(round))
+    watch.stop();
+    if (live.columnText(kEntries - 1) != NewName(text, kEntries - 1))
       state.SkipWithError("last row not planned");
   }
-  state.counters["longest_ui_ms"] = static_cast<double>(longest);
-  f.program->editor().selectClicked();
+  state.counters["longest_ui_ms"] = watch.longestMs();
+  state.counters["first_names_ms"] = static_cast<double>(slowestFirst) / 1e6;
+  Shared().program->editor().selectClicked();
+}
+
+// Typing on while the plan of the text before is in the making: each letter comes a little
+// after the pause that starts a worker. The time is mostly these waits; what counts is the
+// longest UI stall, and how many plans per round were really cut short.
+void BM_TypingOverLiveNamesOf100kFiles(benchmark::State& state) {
+  constexpr int kWorkMs = 30;  // for the worker, after the pause
+  QComboBox* newBox = OpenReplaceEditor(state);
+  if (!newBox) return;
+  ui::LiveNames& live = Shared().program->liveNames();
+  const QString word = QStringLiteral("holiday");
+  StallWatch watch;
+  int interrupted = 0;
+  for (auto _ : state) {
+    watch.start();
+    for (int letters = 1; letters < word.size(); ++letters) {
+      QElapsedTimer sinceLetter;
+      sinceLetter.start();
+      newBox->setEditText(word.left(letters));
+      while (sinceLetter.elapsed() < ui::LiveNames::kPauseMs + kWorkMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!live.upToDate()) ++interrupted;
+    }
+    newBox->setEditText(word);
+    while (!live.upToDate()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    watch.stop();
+    if (live.columnText(kEntries - 1) != NewName(word, kEntries - 1))
+      state.SkipWithError("last row not planned");
+  }
+  state.counters["longest_ui_ms"] = watch.longestMs();
+  state.counters["interrupted_plans"] = benchmark::Counter(interrupted, benchmark::Counter::kAvgIterations);
+  Shared().program->editor().selectClicked();
 }
 
 BENCHMARK(BM_ListFolderOf100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Add100kHandPickedPaths)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LiveNamesOf100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TypingOverLiveNamesOf100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
